In the resampling benchmark, one integer template parameter says both how many threads the engine uses and, when it is -1, that the reference runs instead. The measured loop therefore builds engine tuning even for the reference and writes out nearly the same argument list twice. Let each registration say plainly what it measures, with benchmark names, arguments and measured work unchanged, so the benchmark is easier to read and extend.

`BM_Resample` takes `kThreads`, and that number carries two meanings. From 0 upwards it is a thread setting for the engine, while any negative value selects `ReferenceResample`. The timed loop fills a `ResampleTuning` first and only then decides, through a conditional expression, which of two calls to make. Those calls pass the same seven arguments, and the engine's call adds `tuning` at the end. A reader who meets `BM_Resample<-1>` at the registration has to go back to the comment to learn that it is not a thread count at all.

What varies between the three registrations is the function under test, so I make that the template parameter. `ReferenceResample` already has the signature the loop needs. `ResampleDibTuned` differs only by its trailing tuning argument, so a small template, `EngineResample<kThreads>`, can set the thread count and forward the rest. I take the function type from `ReferenceResample` with `decltype`, which avoids spelling out the seven parameters once more and makes the compiler reject an engine wrapper whose signature drifts away from the reference.

An `if constexpr` on `kThreads < 0` would keep the tuning out of the reference's instantiation, but both argument lists and the magic -1 would remain. Passing the function as a run-time argument through a lambda would also work, but these benchmarks are already registered as template instantiations with `BENCHMARK`, and a function as a template argument fits that form directly. It is also a constant in each instantiation, so I expect the compiler to call it directly rather than through a pointer; in any case, one call is negligible beside the resampling of millions of pixels.

Take the registration named `Reference`. At present, `kThreads` is -1, so each iteration sets `tuning.threads` to -1, ignores the tuning and calls `ReferenceResample`. With the new form, `kResample` is `ReferenceResample` itself, and no tuning exists on that path. For `Engine1Thread`, `kThreads` is 1 and `ResampleDibTuned` receives a tuning whose `threads` is 1; `EngineResample<1>` hands over the same value, along with the same headers, buffers, method, `NoProgress` and 0. `EngineAllThreads` likewise still passes 0, which the tuning header documents as letting the engine choose. The tuning is still constructed once per iteration inside the timed region, so the engine's measured work stays the same.

The names given through `Name` and the method ranges `Args<3>` and `Args<4>` must stay as they are, because someone may filter or compare results by them. The comment that explains -1 becomes false and gives way to one that describes only the engine's thread setting. This is a benchmark with no result to assert, so the useful check is that it compiles, that it lists the same benchmark names as before, and that a short run completes for all three registrations.

@@ -49,8 +49,21 @@
   return picture;
 }
 
-// threads: -1 the reference, 0 the engine as the program runs it, n the engine on n threads.
+// What a benchmark measures: the reference itself, or the engine through EngineResample.
+using Resampler = decltype(&zel::testing::ReferenceResample);
+
+// The engine on kThreads threads; 0 runs it as the program does.
 template <int kThreads>
+int EngineResample(const zel::BitmapInfoHeader& sourceHeader, const std::uint8_t* sourcePixels,
+                   const zel::BitmapInfoHeader& destHeader, std::uint8_t* destPixels, int method,
+                   zel::ProgressCallback progress, std::intptr_t userData) {
+  zel::detail::ResampleTuning tuning;
+  tuning.threads = kThreads;
+  return zel::detail::ResampleDibTuned(sourceHeader, sourcePixels, destHeader, destPixels, method,
+                                       progress, userData, tuning);
+}
+
+template <Resampler kResample>
 void BM_Resample(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int workload = static_cast<int>(state.range(1));
@@ -62,14 +75,8 @@
   dest.biBitCount = 24;
   std::vector<std::uint8_t> out(zel::DibRowBytes(w.destWidth, 24) * w.destHeight);
   for (auto _ : state) {
-    zel::detail::ResampleTuning tuning;
-    tuning.threads = kThreads;
-    const int ok =
-        kThreads < 0
-            ? zel::testing::ReferenceResample(source.Info(), source.pixels.data(), dest, out.data(),
-                                              method, zel::NoProgress, 0)
-            : zel::detail::ResampleDibTuned(source.Info(), source.pixels.data(), dest, out.data(),
-                                            method, zel::NoProgress, 0, tuning);
+    const int ok = kResample(source.Info(), source.pixels.data(), dest, out.data(), method,
+                             zel::NoProgress, 0);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -89,8 +96,8 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_Resample<-1>)->Name("Reference")->Apply(Args<3>);
-BENCHMARK(BM_Resample<1>)->Name("Engine1Thread")->Apply(Args<4>);
-BENCHMARK(BM_Resample<0>)->Name("EngineAllThreads")->Apply(Args<4>);
+BENCHMARK(BM_Resample<zel::testing::ReferenceResample>)->Name("Reference")->Apply(Args<3>);
+BENCHMARK(BM_Resample<EngineResample<1>>)->Name("Engine1Thread")->Apply(Args<4>);
+BENCHMARK(BM_Resample<EngineResample<0>>)->Name("EngineAllThreads")->Apply(Args<4>);
 
 }  // namespace
